A simulator script can force a result on an OpenXR call, and it can announce the loss of the instance. Six instance-level calls ignore both: xrGetSystemProperties, the three view configuration queries and the two graphics requirements queries. They still answer normally after the loss time, while xrGetSystem and xrPollEvent already report it. An application's handling of failures in those steps therefore can't be exercised. These six calls should honour forced results and the instance's loss as xrGetSystem does. Turning result codes and structure types into text must keep working on a lost instance.

The entry points that take an XrInstance fall into two groups today. xrGetInstanceProperties, xrPollEvent, xrGetSystem and xrEnumerateEnvironmentBlendModes look up the handle and then run their body through WithForced. xrGetSystemProperties, xrEnumerateViewConfigurations, xrGetViewConfigurationProperties, xrEnumerateViewConfigurationViews and the two graphics requirements calls look up the handle and go straight to their own checks. Nothing in the second group consults the script.

WithForced does two things, so skipping it costs two behaviours. It returns XR_ERROR_INSTANCE_LOST once displayTime has reached an announced lossTime, unless the call's name starts with xrDestroy. It also takes a result that the script forces on the named call: a failure replaces the work, and a success code replaces the work's success code. A call that skips it has neither, and the script's author gets no sign from the call that the request was ignored.

Take a script that forces XR_ERROR_RUNTIME_FAILURE on xrGetOpenGLESGraphicsRequirementsKHR, and an application that calls it with system 1 and a properly typed structure. Under the present lines the call fills in 3.0.0 and 3.2.0, sets graphicsRequirementsQueried and returns XR_SUCCESS. With the new lines it returns XR_ERROR_RUNTIME_FAILURE, the structure keeps what the application put there, and the flag keeps its previous value.

The second example is a loss. Suppose lossTime and displayTime are both 2000000000. The comparison is displayTime >= lossTime, so the instance counts as lost at exactly that time. xrGetSystem already returns XR_ERROR_INSTANCE_LOST, yet xrGetOpenGLGraphicsRequirementsKHR with valid arguments still reports 3.3.0 to 4.6.0 and succeeds. With the new lines both calls return XR_ERROR_INSTANCE_LOST, which is the consistent picture that an application's recovery code needs.

The smallest fix would be to nest a WithForced call in each of the six bodies, as the first group does. I don't want that, because it repeats the call's name as a second string literal in each function. If the two literals ever differ, the forced result silently misses its call, which is the same kind of quiet gap that I am closing. It would also indent six more bodies by another level.

Api.h already has the right model for sessions: OnSession does the handle check, then the forced result, then the work, and it takes the name once. I add the same shape for instances, called OnInstance. It passes the found Instance to the work by reference, as OnSession does with its session. The bodies that need the instance therefore use inst directly, and the others leave the parameter unnamed.

The helper belongs in this file's anonymous namespace. Api.h would be the natural home if other files wanted it, but this need is confined to the calls here, and internal linkage means that it can't clash with a similar helper elsewhere. Everything it relies on, namely Call, Lock, FindInstance and WithForced, comes from Api.h already.

I also move the four calls of the first group onto OnInstance. Their results don't change, because the helper performs the same steps in the same order: lock, lookup, XR_ERROR_HANDLE_INVALID, WithForced, body. Leaving them as they are would keep two spellings of one rule side by side, and the next entry point might be copied from either. The comment in xrGetInstanceProperties about looking up the handle outside WithForced describes the helper from now on, so it moves there.

The order of checks matters. The handle still comes first, so an unknown instance gives XR_ERROR_HANDLE_INVALID and uses up no forced result. After that, the loss and the forced failure come before the argument checks. On a lost instance, xrGetSystemProperties with a wrong system id therefore gives XR_ERROR_INSTANCE_LOST instead of XR_ERROR_SYSTEM_INVALID. That matches how xrGetSystem already treats a bad form factor. On a live instance with nothing forced, the argument checks give the same errors as before.

The enumerations have a consequence that script authors should know. A forced result is taken once per call, and the usual pattern calls an enumeration twice, first with capacity 0 for the count and then for the elements. A failure forced once on xrEnumerateViewConfigurationViews hits the count query, and the following call works normally. xrEnumerateEnvironmentBlendModes already behaves this way, so I add no special case for it.

The graphics requirements calls have a side effect, and I want it to follow the result. graphicsRequirementsQueried is set inside the work, and WithForced doesn't run the work when a failure is forced or the instance is lost. Such a call doesn't count as a query, just as one that fails an argument check doesn't. xrCreateSession probably reads that flag to refuse an application that skipped the query. The comment beside the flag mentions only failed checks, so I extend it to cover this case.

xrResultToString and xrStructureTypeToString stay outside the helper on purpose. An application that has just received XR_ERROR_INSTANCE_LOST is likely to ask for the name of that code in order to log it. If the conversion failed with the same error, the message would be lost along with the instance. The overview comment says that some calls use WithForced, which becomes misleading, so I reword it to name the helper and this exception.

There is one visible effect on existing scripts. A script that already forces a result on one of the six calls has had no effect there so far, and it will start to have one. That is the purpose of the change, and for a script without such a line the only difference is the error after an announced loss. Signatures stay as Api.h declares them, so the table behind xrGetInstanceProcAddr isn't affected.

A test should force a failure on each of the six calls in turn and check that it comes back once, that the output is untouched, and that the next call succeeds. For the requirements calls it should also check that a forced failure leaves graphicsRequirementsQueried false on a fresh instance. A second test should announce a loss, advance the display to that time, and expect XR_ERROR_INSTANCE_LOST from the same six calls. It should also expect xrResultToString to still return the text for that code. A forced success code deserves one case too: it must replace XR_SUCCESS but not hide XR_ERROR_SYSTEM_INVALID for a wrong system id.

@@ -13,10 +13,23 @@
 // the runtime offers, creating and destroying the instance, its events, names for codes, and the
 // properties of the one simulated system. CreateInstance builds an Instance from the request and
 // the QM_SIM_ environment variables, then registers its handle and gives ownership to the
-// Runtime's list; DestroyInstance undoes this. The calls in between look the handle up with
-// FindInstance first, and some run their body through WithForced under their own name. The
+// Runtime's list; DestroyInstance undoes this. The calls on an existing instance run their body
+// through OnInstance, except for its destruction and the two that turn codes into text. The
 // enumerations share one pattern: CheckCapacity, then the count, then the elements if capacity
 // isn't zero.
+
+// A call on an instance: the handle's check, then the instance's loss or a forced result, then
+// the work. The handle is looked up outside WithForced because WithForced needs the instance
+// itself. ResultToString and StructureTypeToString stay off this path, so that an application can
+// still put a name to the error that tells it of the loss.
+template <class F> XrResult OnInstance(const char* name, XrInstance handle, F&& work) {
+    return Call(name, [&](Lock&) {
+        Instance* inst = FindInstance(handle);
+        if (!inst) return XR_ERROR_HANDLE_INVALID;
+        return WithForced(*inst, name, [&] { return work(*inst); });
+    });
+}
+
 struct OfferedExtension {
     const char* name;
     uint32_t version;
@@ -188,29 +201,20 @@
 }
 
 XrResult GetInstanceProperties(XrInstance instance, XrInstanceProperties* properties) {
-    return Call("xrGetInstanceProperties", [&](Lock&) {
-        Instance* inst = FindInstance(instance);
-        if (!inst) return XR_ERROR_HANDLE_INVALID;
-        // The handle is looked up outside WithForced because WithForced needs the instance itself.
-        return WithForced(*inst, "xrGetInstanceProperties", [&] {
-            if (!Typed(properties, XR_TYPE_INSTANCE_PROPERTIES)) return XR_ERROR_VALIDATION_FAILURE;
-            properties->runtimeVersion = XR_MAKE_VERSION(0, 1, 0);
-            CopyName(properties->runtimeName, XR_MAX_RUNTIME_NAME_SIZE, "Quillmaren simulated headset");
-            return XR_SUCCESS;
-        });
+    return OnInstance("xrGetInstanceProperties", instance, [&](Instance&) {
+        if (!Typed(properties, XR_TYPE_INSTANCE_PROPERTIES)) return XR_ERROR_VALIDATION_FAILURE;
+        properties->runtimeVersion = XR_MAKE_VERSION(0, 1, 0);
+        CopyName(properties->runtimeName, XR_MAX_RUNTIME_NAME_SIZE, "Quillmaren simulated headset");
+        return XR_SUCCESS;
     });
 }
 
 XrResult PollEvent(XrInstance instance, XrEventDataBuffer* event) {
-    return Call("xrPollEvent", [&](Lock&) {
-        Instance* inst = FindInstance(instance);
-        if (!inst) return XR_ERROR_HANDLE_INVALID;
-        return WithForced(*inst, "xrPollEvent", [&] {
-            if (!Typed(event, XR_TYPE_EVENT_DATA_BUFFER)) return XR_ERROR_VALIDATION_FAILURE;
-            // XR_EVENT_UNAVAILABLE is a success code, so an empty queue doesn't count as a failure
-            // under XR_FAILED.
-            return inst->events.Pop(*event) ? XR_SUCCESS : XR_EVENT_UNAVAILABLE;
-        });
+    return OnInstance("xrPollEvent", instance, [&](Instance& inst) {
+        if (!Typed(event, XR_TYPE_EVENT_DATA_BUFFER)) return XR_ERROR_VALIDATION_FAILURE;
+        // XR_EVENT_UNAVAILABLE is a success code, so an empty queue doesn't count as a failure
+        // under XR_FAILED.
+        return inst.events.Pop(*event) ? XR_SUCCESS : XR_EVENT_UNAVAILABLE;
     });
 }
 
@@ -254,25 +258,19 @@
 }
 
 XrResult GetSystem(XrInstance instance, const XrSystemGetInfo* info, XrSystemId* system) {
-    return Call("xrGetSystem", [&](Lock&) {
-        Instance* inst = FindInstance(instance);
-        if (!inst) return XR_ERROR_HANDLE_INVALID;
-        return WithForced(*inst, "xrGetSystem", [&] {
-            if (!Typed(info, XR_TYPE_SYSTEM_GET_INFO) || !system) return XR_ERROR_VALIDATION_FAILURE;
-            // Handheld is a legitimate form factor that this system lacks, hence its own error;
-            // values other than the two named here are malformed requests.
-            if (info->formFactor == XR_FORM_FACTOR_HANDHELD_DISPLAY) return XR_ERROR_FORM_FACTOR_UNSUPPORTED;
-            if (info->formFactor != XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY) return XR_ERROR_VALIDATION_FAILURE;
-            *system = Device::SystemId;
-            return XR_SUCCESS;
-        });
+    return OnInstance("xrGetSystem", instance, [&](Instance&) {
+        if (!Typed(info, XR_TYPE_SYSTEM_GET_INFO) || !system) return XR_ERROR_VALIDATION_FAILURE;
+        // Handheld is a legitimate form factor that this system lacks, hence its own error;
+        // values other than the two named here are malformed requests.
+        if (info->formFactor == XR_FORM_FACTOR_HANDHELD_DISPLAY) return XR_ERROR_FORM_FACTOR_UNSUPPORTED;
+        if (info->formFactor != XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY) return XR_ERROR_VALIDATION_FAILURE;
+        *system = Device::SystemId;
+        return XR_SUCCESS;
     });
 }
 
 XrResult GetSystemProperties(XrInstance instance, XrSystemId system, XrSystemProperties* properties) {
-    return Call("xrGetSystemProperties", [&](Lock&) {
-        Instance* inst = FindInstance(instance);
-        if (!inst) return XR_ERROR_HANDLE_INVALID;
+    return OnInstance("xrGetSystemProperties", instance, [&](Instance&) {
         if (system != Device::SystemId) return XR_ERROR_SYSTEM_INVALID;
         if (!Typed(properties, XR_TYPE_SYSTEM_PROPERTIES)) return XR_ERROR_VALIDATION_FAILURE;
         properties->systemId = system;
@@ -291,26 +289,21 @@
 
 XrResult EnumerateEnvironmentBlendModes(XrInstance instance, XrSystemId system, XrViewConfigurationType type,
                                         uint32_t capacity, uint32_t* count, XrEnvironmentBlendMode* modes) {
-    return Call("xrEnumerateEnvironmentBlendModes", [&](Lock&) {
-        Instance* inst = FindInstance(instance);
-        if (!inst) return XR_ERROR_HANDLE_INVALID;
-        return WithForced(*inst, "xrEnumerateEnvironmentBlendModes", [&] {
-            if (XrResult r = CheckViewConfiguration(system, type); XR_FAILED(r)) return r;
-            // The modes come from the instance rather than a constant, so the count and the
-            // elements must be taken from the same list.
-            const auto& offered = inst->blendModes;
-            if (XrResult r = CheckCapacity(capacity, count, modes, offered.size()); XR_FAILED(r)) return r;
-            *count = uint32_t(offered.size());
-            if (capacity > 0) std::copy(offered.begin(), offered.end(), modes);
-            return XR_SUCCESS;
-        });
+    return OnInstance("xrEnumerateEnvironmentBlendModes", instance, [&](Instance& inst) {
+        if (XrResult r = CheckViewConfiguration(system, type); XR_FAILED(r)) return r;
+        // The modes come from the instance rather than a constant, so the count and the
+        // elements must be taken from the same list.
+        const auto& offered = inst.blendModes;
+        if (XrResult r = CheckCapacity(capacity, count, modes, offered.size()); XR_FAILED(r)) return r;
+        *count = uint32_t(offered.size());
+        if (capacity > 0) std::copy(offered.begin(), offered.end(), modes);
+        return XR_SUCCESS;
     });
 }
 
 XrResult EnumerateViewConfigurations(XrInstance instance, XrSystemId system, uint32_t capacity, uint32_t* count,
                                      XrViewConfigurationType* types) {
-    return Call("xrEnumerateViewConfigurations", [&](Lock&) {
-        if (!FindInstance(instance)) return XR_ERROR_HANDLE_INVALID;
+    return OnInstance("xrEnumerateViewConfigurations", instance, [&](Instance&) {
         if (system != Device::SystemId) return XR_ERROR_SYSTEM_INVALID;
         if (XrResult r = CheckCapacity(capacity, count, types, 1); XR_FAILED(r)) return r;
         *count = 1;
@@ -321,8 +314,7 @@
 
 XrResult GetViewConfigurationProperties(XrInstance instance, XrSystemId system, XrViewConfigurationType type,
                                         XrViewConfigurationProperties* properties) {
-    return Call("xrGetViewConfigurationProperties", [&](Lock&) {
-        if (!FindInstance(instance)) return XR_ERROR_HANDLE_INVALID;
+    return OnInstance("xrGetViewConfigurationProperties", instance, [&](Instance&) {
         if (XrResult r = CheckViewConfiguration(system, type); XR_FAILED(r)) return r;
         if (!Typed(properties, XR_TYPE_VIEW_CONFIGURATION_PROPERTIES)) return XR_ERROR_VALIDATION_FAILURE;
         // After CheckViewConfiguration, type can only be primary stereo, so echoing it back is
@@ -335,8 +327,7 @@
 
 XrResult EnumerateViewConfigurationViews(XrInstance instance, XrSystemId system, XrViewConfigurationType type,
                                          uint32_t capacity, uint32_t* count, XrViewConfigurationView* views) {
-    return Call("xrEnumerateViewConfigurationViews", [&](Lock&) {
-        if (!FindInstance(instance)) return XR_ERROR_HANDLE_INVALID;
+    return OnInstance("xrEnumerateViewConfigurationViews", instance, [&](Instance&) {
         if (XrResult r = CheckViewConfiguration(system, type); XR_FAILED(r)) return r;
         if (XrResult r = CheckCapacity(capacity, count, views, 2); XR_FAILED(r)) return r;
         *count = 2;
@@ -358,26 +349,22 @@
 
 XrResult GetOpenGLESGraphicsRequirementsKHR(XrInstance instance, XrSystemId system,
                                             XrGraphicsRequirementsOpenGLESKHR* requirements) {
-    return Call("xrGetOpenGLESGraphicsRequirementsKHR", [&](Lock&) {
-        Instance* inst = FindInstance(instance);
-        if (!inst) return XR_ERROR_HANDLE_INVALID;
+    return OnInstance("xrGetOpenGLESGraphicsRequirementsKHR", instance, [&](Instance& inst) {
         if (system != Device::SystemId) return XR_ERROR_SYSTEM_INVALID;
         if (!Typed(requirements, XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_ES_KHR)) return XR_ERROR_VALIDATION_FAILURE;
         requirements->minApiVersionSupported = XR_MAKE_VERSION(3, 0, 0);
         requirements->maxApiVersionSupported = XR_MAKE_VERSION(3, 2, 0);
-        // Set last, so a call that failed a check doesn't count as a query. The OpenGL variant
-        // sets the same flag, which therefore tells that requirements were asked for but not for
-        // which API.
-        inst->graphicsRequirementsQueried = true;
+        // Set last, so a call that failed a check doesn't count as a query; nor does one that the
+        // script made fail, since this body doesn't run then. The OpenGL variant sets the same
+        // flag, which therefore tells that requirements were asked for but not for which API.
+        inst.graphicsRequirementsQueried = true;
         return XR_SUCCESS;
     });
 }
 
 XrResult GetOpenGLGraphicsRequirementsKHR(XrInstance instance, XrSystemId system,
                                           XrGraphicsRequirementsOpenGLKHR* requirements) {
-    return Call("xrGetOpenGLGraphicsRequirementsKHR", [&](Lock&) {
-        Instance* inst = FindInstance(instance);
-        if (!inst) return XR_ERROR_HANDLE_INVALID;
+    return OnInstance("xrGetOpenGLGraphicsRequirementsKHR", instance, [&](Instance& inst) {
         if (system != Device::SystemId) return XR_ERROR_SYSTEM_INVALID;
         if (!Typed(requirements, XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR)) return XR_ERROR_VALIDATION_FAILURE;
         // Desktop OpenGL has its own range, 3.3 to 4.6, against 3.0 to 3.2 for OpenGL ES.
@@ -385,7 +372,7 @@
         // plain numbers.
         requirements->minApiVersionSupported = XR_MAKE_VERSION(3, 3, 0);
         requirements->maxApiVersionSupported = XR_MAKE_VERSION(4, 6, 0);
-        inst->graphicsRequirementsQueried = true;
+        inst.graphicsRequirementsQueried = true;
         return XR_SUCCESS;
     });
 }
